The one-language test promises that everything the window tells about a pair is Italian, but it leaves out part of what the window tells. The captions that group a report's lines are not scanned. The language file is never cut short. A cut pair that still loads passes without a look at what its load says it kept. An English text in any of those places would go unnoticed. Please have the test cover the report captions, cuts of both files of a real pair, and the notices of cut pairs that load, keeping today's checks.

The comment at the top of this test claims that everything the window tells about a pair is Italian. The checks below it are narrower than that claim. They scan compiler warnings, refusals, notices, export warnings and the faults of a cut script, one text at a time. I want to close the gaps that belong to the claim and that the existing scan can already judge.

The first gap is the report box. In this program a long list of messages goes through ui::groupedByKind, which puts a caption with a count over each kind that is met more than once and has a caption. The compile test walks the warnings and scans line.text, and the export loop scans each formatted warning. Neither asks for the groups, so a caption worded in English would sit at the top of the box while every line under it passes.

The second gap is in the cut loads. The present code opens only the script, writes shortened copies of it as CUT.DAT, and loads each copy with the whole language file. The language file has faults of its own, about its string counts, its offsets and its last string, and no cut here provokes them.

The third gap is quieter. After each cut load, the code takes std::get_if for ui::Failure and does nothing when there is none. A cut does not always make the load fail: a file that ends inside its extension block loads, and the document carries a LoadNotice saying what was kept. Those notices are mostly about cut files, so a loop that cuts files is the natural place to read them, and today it throws them away.

Take a script of 5000 bytes that ends with an extension block of 600 bytes. The present lines cut it at 3, 20, 2500 and 4999 bytes. The cut at 4999 falls inside the block, so the load should succeed with a notice, and the test moves on without checking a word. With the new lines the same script is also cut at 4700, halfway through the block, and the notices of every cut load that succeeds are scanned. The language file beside it gets the same treatment, where today it gets no cut at all.

I put the cutting in one helper, expectItalianCuts, that takes a PairFile to say which file to shorten. Copying the present loop for the language file would be quicker, but two copies of the open, write and load steps would drift apart. The helper returns how many loads were refused, so the test can still count faults for each file. It cannot use ASSERT_TRUE because it returns a value, so a file that does not open becomes an ADD_FAILURE and an early return. That still fails the test.

The extra cut needs the block's size, which the loaded document already has: ExtensionBlock for SCRIPT.DAT and Texts.ExtensionBlock for the language file. Both are kept byte for byte at load, and the block stands at the end of its file, so subtracting half its size from the file size lands inside it. When there is a block, the helper also expects at least one of the cut loads to carry a notice. Without that expectation, the notice scan could pass by never seeing anything. When there is no block, nothing is demanded, because a cut of such a file may simply be refused.

For the language file I need a floor on the number of refusals, and I do not want to invent one. A language file starts with three 16-bit counts, so three bytes cannot hold them, and the cut at 3 must be refused for every file. That gives at least one refusal per language file, which is what I compare against. The script's floor of more than 10 refusals stays as it is, on its own counter, so refusals of language files cannot help it along.

Notices move into a small helper, expectItalianNotices, because whole pairs and cut pairs both need it. The present loop passes "SCRIPT.DAT" for every notice, even one about the language file. The new helper looks at notice.File and passes "ENGLISH.DAT" for the language file, the same name that the export call uses. The scan skips file names either way, but a failure text that blames the wrong file would mislead whoever reads it.

For reports, expectItalianReport scans each line as before and then the caption of each group that ui::groupedByKind returns. An uncaptioned group has an empty caption, which holds no words and passes. I considered scanning the output of reportText in one go, but a failure would then print the whole report instead of the one line at fault. Export warnings become ReportLine values with the id of their message, so they go through the same helper. The window probably builds its export report in the same way.

Real files only bring up the captions of kinds that happen to repeat in one source, and I do not know which ones do. So I add a test that needs no files. For every message id it hands groupedByKind two lines of that kind and scans the caption that comes back. It expects one caption where the Italian catalogue has a group text and none where that text is empty. For a kind captioned like "37 comandi dell'estensione ignorati", two lines give a caption with 2 as its count. The scan drops the number and judges the words.

That caption test is only worth something if the scan would catch an English caption. The first catalogue test proves this for sentences, so I extend it to captions under the same rule: an English caption of more than one word must hold a word that the scan looks for. Single words stay exempt, as they do for sentences. A counter makes sure that at least one caption was examined. The word set already takes in the group texts of the catalogue, so the scan itself needs no change.

The failure texts deserve some care, since many more loads are now tried. Each cut is labelled with the path of the file that was shortened and the number of bytes left, for example "cut at 20". That is enough to repeat the load by hand. A failure text today names only the pair and not the cut.

On cost, each pair now takes up to ten cut loads instead of four: up to five for each of its two files. CUT.DAT is overwritten every time in the one temporary folder, so nothing piles up. Pairs are still skipped as a whole when the real scripts are absent, while the two catalogue tests run everywhere. The checks on whole pairs and the counts for compiled sources keep their present strictness.

@@ -1,7 +1,8 @@
 // Everything the window tells about a pair is Italian: the compiler's warnings and
 // refusals of every text source we have (the corpus cases, the real projects, the
-// extension projects), the faults of cut files, what a load kept and what an export
-// cannot say, for every real pair. The command line's side, English, is checked by
+// extension projects), the captions the report box groups messages under, the faults of
+// cut files (either file of a pair), what a load kept and what an export cannot say, for
+// every real pair. The command line's side, English, is checked by
 // the command-line test over the same files.
 
 #include "app/PairFiles.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -84,6 +87,66 @@
                                    << text.toStdString();
 }
 
+// A report as its box shows it: each line, and the captions the lines are grouped under.
+void expectItalianReport(const std::vector<ui::ReportLine>& lines, const std::string& where) {
+    for (const ui::ReportLine& line : lines)
+        expectItalian(line.text, where);
+    for (const ui::MessageGroup& group : ui::groupedByKind(lines))
+        expectItalian(group.caption, where);
+}
+
+// What a load kept without reading it, each notice with the file it is about.
+void expectItalianNotices(const ScriptDocument& document, const std::string& where) {
+    for (const LoadNotice& notice : document.LoadNotices) {
+        const std::string file = notice.File == PairFile::Script ? "SCRIPT.DAT" : "ENGLISH.DAT";
+        expectItalian(ui::italianText(messageOf(notice, file)), where);
+    }
+}
+
+// Loads a pair with one of its files cut short at a few places and the other whole: a
+// load that fails tells its fault in Italian, one that goes through its notices. An
+// extension block (the last `blockSize` bytes of the file) is also cut in half, which the
+// load has to tell. Returns how many loads failed.
+std::size_t expectItalianCuts(const QString& script, const QString& language, PairFile cutFile,
+                              std::size_t blockSize, const QString& folder) {
+    const QString path = cutFile == PairFile::Script ? script : language;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return 0;
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<qsizetype> cuts{3, 20, bytes.size() / 2, bytes.size() - 1};
+    if (blockSize > 0)
+        cuts.push_back(bytes.size() - static_cast<qsizetype>(blockSize / 2));
+    const QString cutPath = QDir(folder).filePath(QStringLiteral("CUT.DAT"));
+    std::size_t refused = 0;
+    bool noticed = false;
+    for (const qsizetype cut : cuts) {
+        QFile out(cutPath);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << cutPath.toStdString() << " cannot be written";
+            return refused;
+        }
+        out.write(bytes.left(cut));
+        out.close();
+        const std::string where = path.toStdString() + " cut at " + std::to_string(cut);
+        const auto loaded = cutFile == PairFile::Script ? app::loadPair(cutPath, language)
+                                                        : app::loadPair(script, cutPath);
+        if (const auto* failure = std::get_if<ui::Failure>(&loaded)) {
+            ++refused;
+            expectItalian(ui::errorMessageText(*failure), where);
+            continue;
+        }
+        const ScriptDocument& document = std::get<ScriptDocument>(loaded);
+        noticed = noticed || !document.LoadNotices.empty();
+        expectItalianNotices(document, where);
+    }
+    EXPECT_TRUE(noticed || blockSize == 0)
+        << path.toStdString() << ": no load told of the cut extension block";
+    return refused;
+}
+
 QStringList scriptSources(const QString& root) {
     QStringList found;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -97,11 +160,12 @@
     return found;
 }
 
-// Every English sentence of the catalogue holds a word the scan looks for, and no
-// Italian text does. (A one-word piece, "level {1}", is a part of the sentences around
-// it; "Level" is also the name of an opcode in Italian ones.)
+// Every English sentence and group caption of the catalogue holds a word the scan looks
+// for, and no Italian text does. (A one-word piece, "level {1}", is a part of the
+// sentences around it; "Level" is also the name of an opcode in Italian ones.)
 TEST(OneLanguageTest, TheScanFindsEveryEnglishSentenceAndNoItalianText) {
     std::size_t sentences = 0;
+    std::size_t captions = 0;
     for (std::size_t id = 0; id < kMessageCount; ++id) {
         const auto message = static_cast<MessageId>(id);
         const QString english = catalogueProse(catalogueEntry(message, Language::English).text);
@@ -113,8 +177,33 @@
         }
         EXPECT_TRUE(englishWords(italian).isEmpty())
             << "message " << id << ": " << italian.toStdString();
+        const QString caption = catalogueProse(catalogueEntry(message, Language::English).group);
+        if (wordsOf(caption).size() > 1) {
+            ++captions;
+            EXPECT_FALSE(englishWords(caption).isEmpty())
+                << "caption of message " << id << ": " << caption.toStdString();
+        }
     }
     EXPECT_GT(sentences, 150u); // the scan saw the catalogue
+    EXPECT_GT(captions, 0u);
+}
+
+// Two messages of a kind that has a caption come under it in the report box, whatever
+// kinds the real files happen to repeat.
+TEST(OneLanguageTest, EveryCaptionOfTheReportBoxSpeaksItalian) {
+    for (std::size_t id = 0; id < kMessageCount; ++id) {
+        const auto message = static_cast<MessageId>(id);
+        const std::string where = "caption of message " + std::to_string(id);
+        const ui::ReportLine line{message, QStringLiteral("riga")};
+        std::size_t captioned = 0;
+        for (const ui::MessageGroup& group : ui::groupedByKind({line, line})) {
+            if (!group.caption.isEmpty())
+                ++captioned;
+            expectItalian(group.caption, where);
+        }
+        const bool grouped = !catalogueEntry(message, Language::Italian).group.empty();
+        EXPECT_EQ(captioned, grouped ? 1u : 0u) << where;
+    }
 }
 
 TEST(OneLanguageTest, EveryTextSourceCompiledInTheWindowSpeaksItalian) {
@@ -136,10 +225,9 @@
             expectItalian(ui::errorMessageText(*failure), where);
             continue;
         }
-        for (const ui::ReportLine& line : std::get<app::CompiledPair>(compiled).warnings) {
-            ++warnings;
-            expectItalian(line.text, where);
-        }
+        const auto& lines = std::get<app::CompiledPair>(compiled).warnings;
+        warnings += lines.size();
+        expectItalianReport(lines, where);
     }
     // The corpus holds sources that are refused and many that warn (the extension's
     // projects compile in its dialect, without the warnings of SCRIPT.EXE's reading that
@@ -153,7 +241,9 @@
     if (pairs.empty())
         GTEST_SKIP() << "no real scripts beside the repository";
     QTemporaryDir work;
-    std::size_t faults = 0;
+    std::size_t scriptFaults = 0;
+    std::size_t languageFaults = 0;
+    std::size_t languageFiles = 0;
     for (const RealPair& pair : pairs) {
         for (const auto& languageFile : pair.languages) {
             const QString script = QString::fromStdString(pair.script.string());
@@ -162,35 +252,28 @@
             const auto loaded = app::loadPair(script, language);
             ASSERT_TRUE(std::holds_alternative<ScriptDocument>(loaded)) << where;
             const ScriptDocument& document = std::get<ScriptDocument>(loaded);
-            for (const LoadNotice& notice : document.LoadNotices)
-                expectItalian(ui::italianText(messageOf(notice, "SCRIPT.DAT")), where);
+            expectItalianNotices(document, where);
             const text::ExportedText exported =
                 text::exportScriptText(document, "SCRIPT.DAT", "ENGLISH.DAT");
-            for (const text::ExportWarning& warning : exported.warnings)
-                expectItalian(
-                    QString::fromStdString(text::formatExportWarning(warning, Language::Italian)),
-                    where);
-
-            // The same files cut short at a few places: each load fails in Italian.
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            for (const qsizetype cut :
-                 {qsizetype{3}, qsizetype{20}, bytes.size() / 2, bytes.size() - 1}) {
-                const QString cutPath = QDir(work.path()).filePath(QStringLiteral("CUT.DAT"));
-                QFile out(cutPath);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes.left(cut));
-                out.close();
-                const auto refused = app::loadPair(cutPath, language);
-                if (const auto* failure = std::get_if<ui::Failure>(&refused)) {
-                    ++faults;
-                    expectItalian(ui::errorMessageText(*failure), where);
-                }
+            std::vector<ui::ReportLine> lines;
+            for (const text::ExportWarning& warning : exported.warnings) {
+                const std::string told = text::formatExportWarning(warning, Language::Italian);
+                lines.push_back({warning.message.id, QString::fromStdString(told)});
             }
-        }
-    }
-    EXPECT_GT(faults, 10u);
+            expectItalianReport(lines, where);
+
+            // The same pair with one file cut short, then the other.
+            ++languageFiles;
+            scriptFaults += expectItalianCuts(script, language, PairFile::Script,
+                                              document.ExtensionBlock.size(), work.path());
+            languageFaults += expectItalianCuts(script, language, PairFile::Language,
+                                                document.Texts.ExtensionBlock.size(), work.path());
+        }
+    }
+    EXPECT_GT(scriptFaults, 10u);
+    // Three bytes do not hold the counts a language file starts with: that cut is refused
+    // for every one of them.
+    EXPECT_GE(languageFaults, languageFiles);
 }
 
 } // namespace
